The file header reader takes four marks and two offset texts at positions that are written by hand as plain numbers. Nothing checks those numbers against each other or against the header's size. A mistyped position therefore still builds, and the reader then compares or parses the wrong bytes.

We want the build to fail with a clear message when one of these six fields does not fit in the header or overlaps another. The check should cover the same positions and lengths that the reader uses. What gets read, returned and reported for any recording must stay as it is.

readFileHeader reads kFileHeaderSize bytes and then looks at six places in them. Four calls to marked compare a fixed text at a fixed position, and two calls to offsetField parse a hexadecimal offset. Each call gets its position as a bare int, and marked gets the text as a separate argument. Neither function knows where the header ends or where the other fields lie, so a wrong position is just another valid int.

The positions come from hand-written constants in the layout header, and the present values are sound. The weakness is that a future mistake would go unnoticed. Suppose kDataOffsetText, which is 564, were typed as 546. The info offset text starts at 540 and takes kOffsetTextSize bytes, which is 8, so it ends just before 548. With "00000400" stored there, the data offset would be parsed from text that begins with the last two characters, "00", and continues with whatever follows. Today that compiles, and once the marks match, readFileHeader sets ok to true with a wrong data offset.

These numbers are all compile-time constants, so the compiler is the right place to check them. A run-time check in marked or offsetField would repeat on each call something that cannot change after the build, and it would need a way to report a programming mistake to a user who only opened a recording. A static_assert costs nothing at run time, and it stops whoever makes the slip before the code can run.

I do not want an assertion that lists the positions a second time beside code that still uses bare numbers, because the two could drift apart. Instead, each field becomes one constant HeaderField that holds its position, its size and, for a mark, its text. The static_assert checks those constants, and marked and offsetField take the same constants. This also ties each mark's text to its position, so a call can no longer pair the model text with the position of another mark.

The size of a mark has to be known during compilation. The mark texts are pointers, so sizeof would give the size of a pointer, and std::strlen is not guaranteed to be usable in a constant expression. A one-line recursive constexpr function counts the characters instead. I keep both constexpr functions that recurse to a single return statement, because the included headers already need C++11 and I would rather not require a later standard for this.

The check walks the fields in file order and carries the end of the previous field along. Each field must start at or after that end and must have a positive size, and the last end must not exceed kFileHeaderSize. With today's values the first mark, "HW" at 0, ends at 2, and the walk finishes at 564 + 8 = 572, which is within 1024. With 546 the walk fails, since 546 is below 548, and the build stops. A position of 1020 fails too, because that field would end at 1028. Fields that merely touch are accepted. Moving a field past its neighbour in a legitimate layout change means reordering the list as well, and the assertion's message mentions file order for that reason.

The check has a limit: a wrong position that is still inside the header and clear of the other fields passes, because no rule about sizes can tell that it is wrong. Only a test with a real header layout finds that.

At run time nothing changes. marked passes memcmp the same position, text and character count as before, without the terminator, and offsetField still copies kOffsetTextSize bytes into its own buffer and parses them. The order of the conditions and the two messages also stay. Tests should therefore keep pinning a good header with both offsets, a wrong mark at each of the four positions, and the message each one gives. The assertion itself is exercised by every build, and trying 546 by hand is enough to see it fail.

@@ -5,6 +5,39 @@
 #include "recording.h"
 
 namespace {
+
+// One field of the header: where it starts, how many bytes it takes, and the
+// text expected there (null for an offset, whose text varies).
+struct HeaderField {
+    int at;
+    int size;
+    const char* mark;
+};
+
+constexpr int markSize(const char* mark) { return *mark ? 1 + markSize(mark + 1) : 0; }
+constexpr HeaderField markField(int at, const char* mark) { return HeaderField{at, markSize(mark), mark}; }
+constexpr HeaderField offsetTextField(int at) { return HeaderField{at, layout::kOffsetTextSize, nullptr}; }
+
+constexpr HeaderField kWaveField = markField(layout::kWaveMark, layout::kWaveMarkText);
+constexpr HeaderField kModelField = markField(layout::kModelMark, layout::kModelMarkText);
+constexpr HeaderField kKindField = markField(layout::kKindMark, layout::kKindMarkText);
+constexpr HeaderField kWaveSecondField = markField(layout::kWaveMarkSecond, layout::kWaveMarkSecondText);
+constexpr HeaderField kInfoField = offsetTextField(layout::kInfoOffsetText);
+constexpr HeaderField kDataField = offsetTextField(layout::kDataOffsetText);
+
+// Every field read below, in file order.
+constexpr HeaderField kHeaderFields[] = {kWaveField,       kModelField, kKindField,
+                                         kWaveSecondField, kInfoField,  kDataField};
+
+// Whether `count` fields lie one after another from byte `from` on, the last
+// one ending inside the header.
+constexpr bool fieldsFit(const HeaderField* field, size_t count, int from) {
+    return count == 0 ? from <= layout::kFileHeaderSize
+                      : field->at >= from && field->size > 0 &&
+                            fieldsFit(field + 1, count - 1, field->at + field->size);
+}
+static_assert(fieldsFit(kHeaderFields, sizeof kHeaderFields / sizeof kHeaderFields[0], 0),
+              "the header's fields must lie inside it, in file order and without overlap");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,16 +68,16 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-int32_t offsetField(const unsigned char* header, int field) {
+int32_t offsetField(const unsigned char* header, const HeaderField& field) {
     char text[layout::kOffsetTextSize + 2];
     std::memset(text, 0, sizeof text);
-    std::strncpy(text, reinterpret_cast<const char*>(header + field), layout::kOffsetTextSize);
+    std::strncpy(text, reinterpret_cast<const char*>(header + field.at), layout::kOffsetTextSize);
     return parseHexOffset(text);
 }
 
-// Whether the header holds `mark` (its characters, not its terminator) at `at`.
-bool marked(const unsigned char* header, int at, const char* mark) {
-    return std::memcmp(header + at, mark, std::strlen(mark)) == 0;
+// Whether the header holds the field's mark (its characters, not its terminator).
+bool marked(const unsigned char* header, const HeaderField& field) {
+    return std::memcmp(header + field.at, field.mark, static_cast<size_t>(field.size)) == 0;
 }
 
 }  // namespace
@@ -54,13 +87,13 @@
     unsigned char* header = readBlockBody(kFileHeaderSize, 0, file);
     if (!header) return false;
     bool ok = false;
-    if (!marked(header, kWaveMark, kWaveMarkText) || !marked(header, kWaveMarkSecond, kWaveMarkSecondText)) {
+    if (!marked(header, kWaveField) || !marked(header, kWaveSecondField)) {
         sayMessage(kMessageNotWave);
-    } else if (!marked(header, kModelMark, kModelMarkText) || !marked(header, kKindMark, kKindMarkText)) {
+    } else if (!marked(header, kModelField) || !marked(header, kKindField)) {
         sayMessage(kMessageNotR4T0);
     } else {
-        *infoOffset = offsetField(header, kInfoOffsetText);
-        *dataOffset = offsetField(header, kDataOffsetText);
+        *infoOffset = offsetField(header, kInfoField);
+        *dataOffset = offsetField(header, kDataField);
         ok = true;
     }
     mxFree(header);
